The grid layout tests look at stored column values only in pieces. The load cases skip the width of a hidden column, so a lost width would go unnoticed. The save checks pick single numbers out of a value: an ascending sort mark, the five reserved zeros of visible columns and most positions are not compared there. We want the load cases to cover hidden widths and a complete reordering, and the save tests to compare visible columns' values in full, including after a second save and after loading an older value. Users' layouts depend on these numbers.

A stored column value in the layout file is nine integers: position, width, sort mark, visibility and five reserved numbers written as 0. These tests are the place where that record should be pinned down, because the file outlives the run that wrote it. At the moment most of the record is only touched in passing.

The load side has a clear hole. In `FileCasesAsATable` the loop that compares widths does `if (hv->isSectionHidden(i)) continue;`, because Qt reports size 0 for a hidden section. The case with a hidden column stores `G.C3=1,60,0,0,0,0,0,0,0`, and its expected widths are `{40, 77, 0, 0, 0}`. The 0 for C3 means "design", which isn't what the stored value says, and nobody notices because that entry is never compared.

With that input, a load that threw the 60 away would pass today. `Grid_Layout_Load` is documented to restore the width of every column that has a key, so the right expectation is 60. A user would meet a lost width only on showing the column again, which makes it an easy thing to break quietly.

The width of a hidden section can be read by showing the section, reading its size and hiding it again. `QHeaderView` remembers the size of a hidden section and gives it back when the section is shown. The save test already relies on this by hand when it shows column 4 before reading it. I put that into a `width()` method of `GridWindow`, so that the loop needs no exception and the save test can use the same reading.

The alternative is to show the hidden columns inside the loop and leave them shown. That works as long as `order()` has already been compared, but it makes the test depend on the sequence of its checks. A method that restores the hidden state has no such trap, and calling it on a visible column changes nothing.

The table also deserves two more load cases. In one, each of the five columns has a key and the order is fully reversed, with widths 51 to 55 that differ from each other, so that a width landing on the wrong column shows. In the other, a hidden column, D4, is stored at position 0 with width 70. It must appear as `[D4]` in front and still be 70 wide.

I keep the positions in these cases free of gaps. What the load does with a lone position 3, or with two columns claiming the same place, isn't stated in the description of the format, so a test shouldn't decide it.

On the save side, the checks cut values apart with `section()`. D4 is checked for its position, A1 for its sort mark and visibility, B2 for its width, and E5 for its count of numbers and its visibility. C3 isn't looked at in those lines at all. A save that wrote a wrong position for A1, or something other than 0 in the reserved places of B2, would pass them.

Comparing whole values is both stricter and shorter to read. A small function builds the expected text from position, width, mark and visibility, and another reads the values of A1 to E5 for one grid. With D4 moved to the front and B2 made 123 wide, A1 must be `1,<design>,2,1,0,0,0,0,0` and B2 must be `2,123,0,1,0,0,0,0,0`, where `<design>` is the header's default section size. I compare text and not parsed integers, because a conversion that turns rubbish into 0 would weaken checks that are exact today.

The hidden E5 is treated a little differently. Its position and everything from the third number on are compared as text, which also fixes the count at nine, so the old size check loses nothing. Its width is judged after reopening, through `width(4)`, since that is where the user meets it, and the expectation there remains the default section size.

Two further save situations need tests of their own. The first is saving the same window twice. The first save has C3 in front, A1 at 66, D4 hidden and an ascending sort on B2, so B2 must read `2,<design>,1,1,0,0,0,0,0`. Then C3 goes back, A1 becomes 88, D4 is shown and the sort moves to E5 descending. All five values are compared after that, so a stale position, a mark left on B2 or a visibility stuck at 0 would fail.

The second is saving after loading a value whose other numbers are not plain zeros. The input is `G.E5=0,90,2,1,7,7,7,7,7`. The load restores position and width but not the sort mark, and the reserved numbers are written as 0, so an untouched save must give `0,90,0,1,0,0,0,0,0`. B2, which had no key before, gets `2,<design>,0,1,0,0,0,0,0`, because E5 now stands in front of A1 and B2.

Exact comparisons are sensitive to a layout file left behind by another test, because a leftover width would replace the design one. Whether the tests share a program folder within one process depends on the database fixture, which I would still have to check. Removing the file in `SetUp()` makes the question irrelevant and costs one line. `QFile::remove` simply returns false when there is no file, so a fresh folder is no special case.

The expectations rest on the documented format of the file and on behaviour that the neighbouring checks already rely on: unsized columns have the default section size, and moving a section shifts the ones it passes. Nothing in the program itself has to change. The untouched grid H also gets one full value, for its last column, beside the existing check that its first key is there.

@@ -34,6 +34,25 @@
 
 // A new IniFile for each look, not one kept open across the saves.
 IniFile layoutIni() { return IniFile(ui::gridLayoutFile()); }
+
+// A column's value as a save writes it: position, width, sort mark (0 none, 1 ascending,
+// 2 descending), visibility and the five reserved zeros.
+QString layoutValue(int position, int width, int sort, bool visible) {
+    return QStringLiteral("%1,%2,%3,%4,0,0,0,0,0")
+        .arg(position)
+        .arg(width)
+        .arg(sort)
+        .arg(visible ? 1 : 0);
+}
+
+// The values in the file for the columns A1..E5 of one grid, empty where a key is missing.
+QStringList storedValues(const QString& window, const QString& grid) {
+    const IniFile ini = layoutIni();
+    QStringList out;
+    for (const QString& field : QStringList{"A1", "B2", "C3", "D4", "E5"})
+        out << ini.readString(window + '_' + grid, grid + '.' + field);
+    return out;
+}
 
 // A window with named grids over one dataset of five fields.
 struct GridWindow {
@@ -69,6 +88,16 @@
         }
         return out;
     }
+    // Width of a logical column, also of a hidden one. Qt reports size 0 for a hidden section, so
+    // it is shown for the reading and hidden again.
+    int width(int column, int grid = 0) const {
+        QTableView* v = views[grid];
+        const bool hidden = v->isColumnHidden(column);
+        v->setColumnHidden(column, false);
+        const int size = v->horizontalHeader()->sectionSize(column);
+        v->setColumnHidden(column, hidden);
+        return size;
+    }
     // Owns the grids as child widgets; views only points to them and must not be used after w is
     // gone.
     std::unique_ptr<QWidget> w;
@@ -85,6 +114,8 @@
         ds->setSelectSql(
             QStringLiteral("SELECT 1 AS A1, 2 AS B2, 3 AS C3, 4 AS D4, 5 AS E5 FROM RDB$DATABASE"));
         ds->open();
+        // Whole values are compared below, so no layout left by another test may take part.
+        QFile::remove(ui::gridLayoutFile());
     }
     HubDb h;
     db::Dataset* ds = nullptr;
@@ -105,7 +136,7 @@
         {"stored positions, width and a hidden column",
          {"G.A1=2,40,0,1,0,0,0,0,0", "G.B2=0,77,1,1,0,0,0,0,0", "G.C3=1,60,0,0,0,0,0,0,0"},
          {"B2", "[C3]", "A1", "D4", "E5"},
-         {40, 77, 0, 0, 0}},
+         {40, 77, 60, 0, 0}},
         {"the first four numbers count, the other five are free",
          {"G.E5=0,90,2,1,7,7,7,7,7"},
          {"E5", "A1", "B2", "C3", "D4"},
@@ -118,6 +149,15 @@
          {"G.ZZ=0,50,0,1,0,0,0,0,0", "G.D4=0,55,0,1,0,0,0,0,0"},
          {"D4", "A1", "B2", "C3", "E5"},
          {0, 0, 0, 55, 0}},
+        {"a key for each column gives the whole order",
+         {"G.A1=4,51,0,1,0,0,0,0,0", "G.B2=3,52,0,1,0,0,0,0,0", "G.C3=2,53,0,1,0,0,0,0,0",
+          "G.D4=1,54,0,1,0,0,0,0,0", "G.E5=0,55,0,1,0,0,0,0,0"},
+         {"E5", "D4", "C3", "B2", "A1"},
+         {51, 52, 53, 54, 55}},
+        {"a hidden column takes its place and its width too",
+         {"G.D4=0,70,0,0,0,0,0,0,0"},
+         {"[D4]", "A1", "B2", "C3", "E5"},
+         {0, 0, 0, 70, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,13 +173,8 @@
         const int design = gw.views[0]->horizontalHeader()->defaultSectionSize();
         ui::Grid_Layout_Load(gw.w.get());
         EXPECT_EQ(gw.order(), c.order);
-        for (int i = 0; i < 5; ++i) {
-            QHeaderView* hv = gw.views[0]->horizontalHeader();
-            // Qt reports size 0 for a hidden section, so the stored 60 of C3 can't be compared
-            // here.
-            if (hv->isSectionHidden(i)) continue;
-            EXPECT_EQ(hv->sectionSize(i), c.widths[i] ? c.widths[i] : design) << i;
-        }
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(gw.width(i), c.widths[i] ? c.widths[i] : design) << i;
     }
 }
 
@@ -179,18 +214,20 @@
               QStringLiteral("0,10,0,1,0,0,0,0,0"));
     EXPECT_EQ(ini.readString(QStringLiteral("W_G"), QStringLiteral("G.REMOVED")),
               QStringLiteral("3,33,0,1,0,0,0,0,0"));
-    EXPECT_EQ(ini.readString(QStringLiteral("W_G"), QStringLiteral("G.D4")).section(',', 0, 0),
-              QStringLiteral("0"));
-    // The third and fourth numbers of A1: 2 for the descending sort, 1 for visible.
-    EXPECT_EQ(ini.readString(QStringLiteral("W_G"), QStringLiteral("G.A1")).section(',', 2, 3),
-              QStringLiteral("2,1"));
-    EXPECT_EQ(ini.readString(QStringLiteral("W_G"), QStringLiteral("G.B2")).section(',', 1, 1),
-              QStringLiteral("123"));
-    EXPECT_EQ(ini.readString(QStringLiteral("W_G"), QStringLiteral("G.E5")).split(',').size(), 9);
-    // The fourth number is 0 because E5 was hidden.
-    EXPECT_EQ(ini.readString(QStringLiteral("W_G"), QStringLiteral("G.E5")).section(',', 3, 3),
-              QStringLiteral("0"));
-    // H was never touched, yet its columns are written too.
+    const int design = hv->defaultSectionSize();
+    const QStringList saved = storedValues(QStringLiteral("W"), QStringLiteral("G"));
+    // A1 to D4: D4 stands first, so the three before it moved back by one; A1 has the mark of the
+    // descending sort and B2 its new width.
+    EXPECT_EQ(saved.mid(0, 4),
+              (QStringList{layoutValue(1, design, 2, true), layoutValue(2, 123, 0, true),
+                           layoutValue(3, design, 0, true), layoutValue(0, design, 0, true)}));
+    // E5 is still last. From the third number on: no sort, 0 for hidden, five reserved zeros. Its
+    // width is read below, from the reopened window.
+    EXPECT_EQ(saved.last().section(',', 0, 0), QStringLiteral("4"));
+    EXPECT_EQ(saved.last().section(',', 2), QStringLiteral("0,0,0,0,0,0,0"));
+    // H was never touched, yet its columns are written too, the last one as designed.
+    EXPECT_EQ(storedValues(QStringLiteral("W"), QStringLiteral("H")).last(),
+              layoutValue(4, design, 0, true));
     EXPECT_TRUE(ini.valueExists(QStringLiteral("W_H"), QStringLiteral("H.A1")));
     // The width from the first save is still there after the second one.
     EXPECT_EQ(ini.readString(QStringLiteral("V_G"), QStringLiteral("G.A1")).section(',', 1, 1),
@@ -203,11 +240,53 @@
     EXPECT_EQ(again.views[0]->horizontalHeader()->sectionSize(1), 123);
     // The mark 2 is in the file, but loading doesn't bring the arrow back.
     EXPECT_FALSE(again.views[0]->horizontalHeader()->isSortIndicatorShown());
-    // A hidden section has size 0, so it is shown before its width is read. It was never resized
-    // and has the default width.
-    again.views[0]->setColumnHidden(4, false);
-    EXPECT_EQ(again.views[0]->horizontalHeader()->sectionSize(4),
-              again.views[0]->horizontalHeader()->defaultSectionSize());
+    // The hidden E5 was never resized and has the default width.
+    EXPECT_EQ(again.width(4), again.views[0]->horizontalHeader()->defaultSectionSize());
+}
+
+// The same window saved twice: nothing of the first state may stay in the values of its columns.
+TEST_F(GridLayouts, SavingAgainReplacesTheValuesOfTheFirstSave) {
+    GridWindow gw(ds, QStringLiteral("W"), {QStringLiteral("G")});
+    ui::Grid_Layout_Load(gw.w.get());
+    QHeaderView* hv = gw.views[0]->horizontalHeader();
+    const int design = hv->defaultSectionSize();
+    hv->moveSection(hv->visualIndex(2), 0);  // C3 first
+    hv->resizeSection(0, 66);
+    gw.views[0]->setColumnHidden(3, true);
+    hv->setSortIndicatorShown(true);
+    hv->setSortIndicator(1, Qt::AscendingOrder);
+    ui::Grid_Layout_Save(gw.w.get());
+    const QStringList first = storedValues(QStringLiteral("W"), QStringLiteral("G"));
+    EXPECT_EQ(first.mid(0, 3),
+              (QStringList{layoutValue(1, 66, 0, true), layoutValue(2, design, 1, true),
+                           layoutValue(0, design, 0, true)}));
+    EXPECT_EQ(first[3].section(',', 3, 3), QStringLiteral("0"));
+
+    hv->moveSection(hv->visualIndex(2), 2);  // C3 back to its place
+    hv->resizeSection(0, 88);
+    gw.views[0]->setColumnHidden(3, false);
+    // The arrow goes to E5, so B2 must lose its mark.
+    hv->setSortIndicator(4, Qt::DescendingOrder);
+    ui::Grid_Layout_Save(gw.w.get());
+    EXPECT_EQ(storedValues(QStringLiteral("W"), QStringLiteral("G")),
+              (QStringList{layoutValue(0, 88, 0, true), layoutValue(1, design, 0, true),
+                           layoutValue(2, design, 0, true), layoutValue(3, design, 0, true),
+                           layoutValue(4, design, 2, true)}));
+}
+
+// A loaded layout saved untouched keeps position and width. The sort mark isn't restored by the
+// load and the reserved numbers are always written as 0, so neither comes back from the old value.
+TEST_F(GridLayouts, SaveAfterLoadKeepsPositionAndWidthAndClearsTheRest) {
+    layoutIni().writeString(QStringLiteral("W_G"), QStringLiteral("G.E5"),
+                            QStringLiteral("0,90,2,1,7,7,7,7,7"));
+    GridWindow gw(ds, QStringLiteral("W"), {QStringLiteral("G")});
+    const int design = gw.views[0]->horizontalHeader()->defaultSectionSize();
+    ui::Grid_Layout_Load(gw.w.get());
+    ui::Grid_Layout_Save(gw.w.get());
+    const QStringList values = storedValues(QStringLiteral("W"), QStringLiteral("G"));
+    EXPECT_EQ(values.last(), layoutValue(0, 90, 0, true));
+    // B2 had no key before; it stands behind E5 and A1.
+    EXPECT_EQ(values[1], layoutValue(2, design, 0, true));
 }
 
 // Grid_Layout_Load() gets only the window, so the scheme and the compact setting must reach it
